The tests for the pair blits are much thinner than those for the pair rows. They draw one area four pixels wide, on whichever row set is fastest, and each source is refused at just one end of the opacity range. Nothing checks that the pictures read are left unchanged. The mixed-pixel row test says it takes every start within a register but takes two. Please cover the blits on each available row set, at widths beyond two AVX2 registers and varied offsets, with both sources refused at both ends, and make the row test match its comment.

The pair blit is what a cross-fade draws with where its two pictures overlap, so its tests should resemble such draws: pictures at unrelated positions, areas of any width, and opacities that run right up to the ends of the range. The blit test as it stands does little of this. It hands `PairBlit` and `PairBlitOver` a 4 x 3 area at fixed corners and varies the opacities and the target's alpha channel.

Four pixels is a weak width. The AVX2 rows take eight pixels at a time and leave the rest to the SSE2 rows, so a four-pixel row never reaches the eight-pixel loop. The test also draws on the default row set alone, so the blit is never driven with the model rows or, on an AVX2 machine, with SSE2 as the limit. The row tests do exercise the rows on each set, but they do not show that the blit steps its pointers correctly when an area spans several registers.

The refusal table has a second gap. It refuses the first source at 0 and the second at 255, and has no case for the first at 255 or the second at 0. A check that compared `ka` with the lower bound and `kb` with the upper bound, and forgot the other two comparisons, would satisfy the present table. With `ka` 255 and `kb` 100 such a blit would draw, and no present case would notice. The header is clear that each opacity must lie in 1..254, so each of the four ends deserves its own case.

I also add 256 for each source. The opacity is a `uint32_t`, so a value above a byte can reach the function, and `PairOpacityInRange` refuses it. A check that truncated the value to eight bits first would see 0 for 256 and still refuse it, so this case does not catch truncation. It does catch a comparison written as inequality with 0 and 255. The pairs 255 with 0 and 0 with 255 are the two ends of a cross-fade, where a caller would most naturally arrive out of range.

On the accepted side, the table has 1 with 254. I add the swapped pair, and both sources at 1 and both at 254. The last two do not sum to 255, so they show that the blit treats the two opacities as independent and does not derive one from the other.

The row test for mixed pixels has a mismatch between its comment and its loop. The comment promises every start within a register, while the loop runs `start` from `kPad - 1` to `kPad`. With `kPad` equal to 8, those are starts 7 and 8 and nothing else. I want the loop to run from 1 to `kPad`, which gives eight consecutive starts and therefore every pixel position within an eight-pixel register.

I start at 1 and not at 0 because the test also checks that the pixels beside the row are left alone, and start 0 would have no pixel before it. The old starts 7 and 8 are still in the range, so no existing check goes away. The comment's claim about lengths needs care too: the length loop steps by one up to 20 and by seven after that, so I describe it as each length up to twenty pixels and some longer ones. The cost is four times as many draws in this test, which I accept because the pixel buffers are short.

That loop still passes the same `start` for the destination and for the sources. A row that aligned its destination and then assumed that the sources had become aligned with it would survive. Giving the sources other starts there would replace the equal-start checks, which I do not want to lose. The blits are the better place for it, because they already take a separate corner for each image.

So I add a helper that draws one pair of areas with both blits, each onto its own target, and checks all the pixels of both targets. Inside the area it expects `InTurn` over the old pixel for `PairBlit`, and over the under pixel with its alpha byte set for `PairBlitOver`. Outside the area it expects the pixel from before. The expected value still comes from the per-pixel operators, so the test does not compare the blit with the rows it is built on.

The new sweep runs on each set from `RowSets()`, for both operators, with widths 1 to 19 and eight shifts. Nineteen is two AVX2 registers and three pixels more, so all remainders after division by eight occur. The images have different widths, hence different strides, and using the stride of one image for another would show in the second row.

One draw makes this concrete. At width 11 and shift 5, the target corner is (6, 1), the corner in `a` is (5, 1), the one in `b` is (0, 2) and the one in `under` is (2, 0). The opacity `kb` is 1 + (407 + 55) % 254, which is 209, and `ka` is 46. Target columns 6 to 16 of rows 1 and 2 must hold the pair, and the other pixels must be as before. An AVX2 row takes eight of those eleven pixels at once and leaves three, a combination that the fixed four-pixel area cannot produce.

The bounds have to hold, because the blits do not clip. The largest target column is 8, and 8 + 19 is 27, within a width of 29. The largest source column is 7, which ends at 26, and the narrowest of the three images read is 27 wide. The formula for `kb` yields 1 to 254, so `ka`, which is 255 minus `kb`, stays within the same range and no draw in the sweep is refused.

The header forbids the target from being one of the images read, but it does not forbid those images from being the same one. A picture faded into itself, or two areas of one sheet, is therefore a legitimate draw. I cover it with one image in all three roles, first with the same area three times and then with three different areas. The width is 17, one pixel past two AVX2 registers.

Finally, the images read should be the same after a blit as before it. I take copies of `a`, `b` and `under` with `kernels_test::Read` and compare them after each case, including the refused ones, and I do the same for the single shared picture. The images read exist before `RowLimit` takes effect, so creating the targets never makes a first image, which is the moment when the process picks its kernel path. The helper uses `ASSERT_` checks, which return only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` and add a trace with the set and operator to stop at the first wrong pixel with enough context.

@@ -1,7 +1,8 @@
 // The pair rows against the two per-pixel operators drawn in turn, on every row set (model,
 // SSE2, AVX2 where the processor has it): each source alone over every pair of channel values
 // under every opacity, both sources together over mixed pixels, row lengths and opacity pairs,
-// and the blit's refusals; the rows and the blit over an opaque copy's source likewise.
+// the blit at many widths and offsets and from one image for both sources, and the blit's
+// refusals; the rows and the blit over an opaque copy's source likewise.
 #include "graphics/kernels_pair.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/geometry.h"
 #include "graphics/argb_image.h"
 #include "graphics/kernels.h"
 #include "graphics/simd_model.h"
@@ -99,9 +101,10 @@
 }
 
 // Mixed pixels (alpha extremes, sources without colour, white and black) under the opacity
-// pairs of a cross-fade (ka + kb = 255) and a grid of others; every row length up to five
-// registers at every start within one, so that every row's tail is taken; the pixels beside the
-// row are left alone. The same over an opaque copy's source, written to another row.
+// pairs of a cross-fade (ka + kb = 255) and a grid of others; every row length up to twenty
+// pixels and some longer ones, at every start within a register of eight pixels, so that every
+// row's tail is taken; the pixels beside the row are left alone. The same over an opaque copy's
+// source, written to another row.
 TEST(PairRows, BothSourcesGiveTheOperatorsInTurnAtEveryLengthAndStart) {
   std::mt19937 rng(18);
   constexpr int32_t kLen = 48;
@@ -134,7 +137,7 @@
       for (size_t i = 0; i < size; i += 3) b[i] &= 0xFF000000u;
       for (TSimdRowSet set : RowSets()) {
         RowLimit limit(set);
-        for (int32_t start = kPad - 1; start <= kPad; ++start) {
+        for (int32_t start = 1; start <= kPad; ++start) {
           for (int32_t len = 0; len <= kLen - 8; len += (len < 20 ? 1 : 7)) {
             Pixels out = d;
             PairRow(c.op)(out.data() + start, a.data() + start, b.data() + start, len, w.ka,
@@ -174,6 +177,9 @@
   auto a = kernels_test::MakeImage(6, 5, kernels_test::RandomPixels(rng, 30));
   auto b = kernels_test::MakeImage(7, 4, kernels_test::RandomPixels(rng, 28));
   auto under = kernels_test::MakeImage(6, 6, kernels_test::RandomPixels(rng, 36));
+  const Pixels aBefore = kernels_test::Read(*a);
+  const Pixels bBefore = kernels_test::Read(*b);
+  const Pixels underBefore = kernels_test::Read(*under);
   struct Case {
     const char* name;
     bool targetAlpha;
@@ -184,8 +190,17 @@
   const Case cases[] = {
       {"in range", false, 100, 155, true},
       {"range ends", false, 1, 254, true},
+      {"range ends swapped", false, 254, 1, true},
+      {"both at 1", false, 1, 1, true},
+      {"both at 254", false, 254, 254, true},
       {"first at 0", false, 0, 200, false},
+      {"first at 255", false, 255, 100, false},
+      {"first at 256", false, 256, 100, false},
+      {"second at 0", false, 200, 0, false},
       {"second at 255", false, 200, 255, false},
+      {"second at 256", false, 100, 256, false},
+      {"cross-fade at its start", false, 255, 0, false},
+      {"cross-fade at its end", false, 0, 255, false},
       {"target with alpha", true, 100, 155, false},
   };
   for (const OpCase& op : kOps) {
@@ -201,6 +216,10 @@
       EXPECT_EQ(PairBlitOver(over.get(), 3, 2, *under, 1, 2, *a, 2, 1, *b, 1, 0, 4, 3, op.op,
                              c.ka, c.kb),
                 c.drawn);
+      // Drawn or refused, the images read are left as they were.
+      EXPECT_EQ(kernels_test::Read(*a), aBefore);
+      EXPECT_EQ(kernels_test::Read(*b), bBefore);
+      EXPECT_EQ(kernels_test::Read(*under), underBefore);
       for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
           const uint32_t d = before[static_cast<size_t>(y * 8 + x)];
@@ -221,4 +240,98 @@
   }
 }
 
+// The top-left corners of one blit's areas in the images.
+struct BlitCorners {
+  TPoint target;
+  TPoint a;
+  TPoint b;
+  TPoint under;
+};
+
+constexpr int32_t kTargetWidth = 29;
+constexpr int32_t kTargetHeight = 4;
+
+// Draws the width x height areas with PairBlit and with PairBlitOver, each onto a target of its
+// own that holds `before`, and checks every pixel of both targets: the operators in turn inside
+// the area, the pixel from before outside it.
+void CheckBlits(const OpCase& op, const Pixels& before, const TArgbImage& a, const TArgbImage& b,
+                const TArgbImage& under, const BlitCorners& at, int32_t width, int32_t height,
+                uint32_t ka, uint32_t kb) {
+  auto target = kernels_test::MakeImage(kTargetWidth, kTargetHeight, before);
+  auto over = kernels_test::MakeImage(kTargetWidth, kTargetHeight, before);
+  ASSERT_TRUE(PairBlit(target.get(), at.target.x, at.target.y, a, at.a.x, at.a.y, b, at.b.x,
+                       at.b.y, width, height, op.op, ka, kb));
+  ASSERT_TRUE(PairBlitOver(over.get(), at.target.x, at.target.y, under, at.under.x, at.under.y,
+                           a, at.a.x, at.a.y, b, at.b.x, at.b.y, width, height, op.op, ka, kb));
+  for (int32_t y = 0; y < kTargetHeight; ++y) {
+    for (int32_t x = 0; x < kTargetWidth; ++x) {
+      const int32_t col = x - at.target.x;
+      const int32_t row = y - at.target.y;
+      const uint32_t d = before[static_cast<size_t>(y * kTargetWidth + x)];
+      uint32_t want = d;
+      uint32_t wantOver = d;
+      if (col >= 0 && col < width && row >= 0 && row < height) {
+        const uint32_t pa = *a.PixelAddress(at.a.x + col, at.a.y + row);
+        const uint32_t pb = *b.PixelAddress(at.b.x + col, at.b.y + row);
+        const uint32_t u = *under.PixelAddress(at.under.x + col, at.under.y + row);
+        want = InTurn(op, d, pa, pb, ka, kb);
+        wantOver = InTurn(op, u | 0xFF000000u, pa, pb, ka, kb);
+      }
+      ASSERT_EQ(*target->PixelAddress(x, y), want) << x << "," << y;
+      ASSERT_EQ(*over->PixelAddress(x, y), wantOver) << "over " << x << "," << y;
+    }
+  }
+}
+
+// Areas from one pixel to more than two AVX2 registers wide, on every row set. Each image has a
+// stride and an offset of its own, so that the rows of one draw need not start at the same place
+// within a register; the opacities are those of a cross-fade at changing levels.
+TEST(PairBlit, TakesEachAreaAtItsOwnOffsetOnEveryRowSet) {
+  std::mt19937 rng(23);
+  constexpr int32_t kMaxWidth = 19;
+  const auto a = kernels_test::MakeImage(27, 3, kernels_test::RandomPixels(rng, 27 * 3));
+  const auto b = kernels_test::MakeImage(30, 4, kernels_test::RandomPixels(rng, 30 * 4));
+  const auto under = kernels_test::MakeImage(28, 3, kernels_test::RandomPixels(rng, 28 * 3));
+  const Pixels before = kernels_test::RandomPixels(rng, kTargetWidth * kTargetHeight);
+  for (TSimdRowSet set : RowSets()) {
+    RowLimit limit(set);
+    for (const OpCase& op : kOps) {
+      for (int32_t width = 1; width <= kMaxWidth; ++width) {
+        for (int32_t shift = 0; shift < 8; ++shift) {
+          SCOPED_TRACE(std::string(op.name) + " set " + SimdRowSetName(set) + " width " +
+                       std::to_string(width) + " shift " + std::to_string(shift));
+          const BlitCorners at = {
+              {shift + 1, 1}, {shift, 1}, {(shift * 3 + 1) % 8, 2}, {7 - shift, 0}};
+          const uint32_t kb = 1 + static_cast<uint32_t>(width * 37 + shift * 11) % 254;
+          ASSERT_NO_FATAL_FAILURE(
+              CheckBlits(op, before, *a, *b, *under, at, width, 2, 255 - kb, kb));
+        }
+      }
+    }
+  }
+}
+
+// The images read may be one and the same: one area of it in every role, or three areas.
+TEST(PairBlit, TakesBothSourcesAndTheUnderAreaFromOneImage) {
+  std::mt19937 rng(29);
+  const auto picture = kernels_test::MakeImage(24, 6, kernels_test::RandomPixels(rng, 24 * 6));
+  const Pixels pictureBefore = kernels_test::Read(*picture);
+  const Pixels before = kernels_test::RandomPixels(rng, kTargetWidth * kTargetHeight);
+  const BlitCorners corners[] = {
+      {{2, 1}, {3, 1}, {3, 1}, {3, 1}},
+      {{2, 1}, {0, 0}, {5, 3}, {1, 2}},
+  };
+  for (TSimdRowSet set : RowSets()) {
+    RowLimit limit(set);
+    for (const OpCase& op : kOps) {
+      SCOPED_TRACE(std::string(op.name) + " set " + SimdRowSetName(set));
+      for (const BlitCorners& at : corners) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckBlits(op, before, *picture, *picture, *picture, at, 17, 2, 90, 165));
+      }
+    }
+  }
+  EXPECT_EQ(kernels_test::Read(*picture), pictureBefore);
+}
+
 }  // namespace
